When a printer's sheet is not a whole number of pixels, the PDF pages come out slightly the wrong size. An A4 sheet of 595 by 842 points at 300 dpi is 2479.17 by 3508.33 pixels, but each page is made 2479 by 3508 pixels, which is 594.96 by 841.92 points. The printer's metrics already carry the sheet's own size for this case. Every page of the document should have that size, and a sheet of whole points should come out at those points. Sheets with no such size given must keep the page size they have today.

Both places that start a page, beginDoc and newPage, pass PhysicalWidthPx and PhysicalHeightPx to writer_.beginPage. Those fields are 32-bit integers, so the sheet has already been rounded to whole pixels before the writer sees it. PrinterMetrics also has SheetWidthPx and SheetHeightPx, which hold the sheet's own size where that is no whole number of pixels and 0 where the whole-pixel size is the sheet. Neither call reads them, and that is the whole cause of the problem.

The metrics' own description says that the text area is measured from the unrounded size, so that the pitches do not shift from one resolution to another. The PDF page is therefore cut to a slightly different sheet from the one the grid was laid out on. The difference is below a pixel, but it is enough for a page size that should read 595 by 842 points to be something else, and a program that matches paper by its exact size could then miss it. PdfWriter::beginPage takes its two sizes as doubles, so a fractional size can go through without any change to the writer.

I take the two axes separately, because one side of a sheet can be a whole number of pixels while the other is not. B5 at 300 dpi shows this: 516 points are exactly 2150 pixels, but 729 points are 3037.5. For each side, a positive own size wins, and otherwise the whole-pixel size is used as it is now. Deciding once for the whole sheet would either ignore the height here or pass a width of 0 to the writer.

Passing the stored value straight through would be nearly right, but the sheet size is kept as a 32-bit float. The float nearest to 2479.1667 is about 2479.166748, which converts to about 595.00002 points. Whether that excess reaches the file depends on how many decimals the writer prints, and I would rather not rely on that. So I convert the side to points, and if it lies within 0.001 of a whole point I recompute the pixels from that whole point in double precision. A float's relative error is around 6e-8, or about 0.00005 points on a side of 842 points, so 0.001 leaves ample room for it and is still far too small to see on paper.

Take the A4 width at 300 dpi, with PhysicalWidthPx 2479 and SheetWidthPx about 2479.1667. At present beginPage receives 2479, which is 594.96 points. With the change, the side is recognised as 595 points and beginPage receives 595 × 300 / 72, which is 595 points again at that resolution. The height goes from 3508 pixels, or 841.92 points, to 842 points in the same way. A sheet that really is a fraction of a point, such as 595.276 points wide, is not near a whole point, so its own size is passed on as stored.

The sheets made by pdfSheetMetrics are not affected. They are whole points at 360 dpi, which is five pixels to a point, so their pixel sizes are whole numbers. With a sheet size of 0 the existing integers are passed on, and if a size were filled in there, it would give the same number.

The first page and the following pages must not disagree, so I put the page start in one small helper in the file's anonymous namespace and call it from both beginDoc and newPage. It needs only the writer and the metrics, so the class declaration stays as it is. I leave the Physical fields alone: other layout, such as the page number's position, is defined on the whole-pixel width, and changing them would move text. Only the page's size is at issue here.

A test should print at least two pages with 300 dpi metrics whose sheet fields are set, and check that both pages are 595 by 842 points. It should also cover the B5 case with only the height set, a sheet of a fractional number of points, and metrics with both sheet fields at 0, whose page size must stay the whole-pixel one. The resolution given to the writer should match the one in the metrics, as the conversion to points assumes it.

@@ -11,6 +11,33 @@
 namespace {
 // Enough columns that the span of a line tells its pitch to within a pixel's fraction.
 constexpr std::size_t kColumnsToTellThePitch = 8;
+
+// How far from a whole number of points a sheet's side may be and still be taken for it:
+// far more than the rounding of the 32-bit float its size is kept in, far less than shows.
+constexpr double kWholePointSlack = 0.001;
+
+// One side of the sheet in printer pixels: its own size where the printer gives one (a
+// side that is no whole number of pixels), else the whole pixels. A side of whole points
+// is worked out from the points again, so that the page is 595 points wide and not the
+// nearest a float comes to it.
+double sheetSidePx(float own, std::int32_t whole, std::int32_t dpi) {
+    if (!(own > 0))
+        return whole;
+    const double points = double(own) * 72 / dpi;
+    const double wholePoints = std::round(points);
+    if (std::abs(points - wholePoints) < kWholePointSlack)
+        return wholePoints * dpi / 72;
+    return own;
+}
+
+// Begins a page the size of the printer's sheet, the first one and every other alike.
+void beginSheet(PdfWriter& writer, const PrinterMetrics& printer) {
+    const double width =
+        sheetSidePx(printer.SheetWidthPx, printer.PhysicalWidthPx, printer.DpiX);
+    const double height =
+        sheetSidePx(printer.SheetHeightPx, printer.PhysicalHeightPx, printer.DpiY);
+    writer.beginPage(width, height);
+}
 } // namespace
 
 PrinterMetrics pdfSheetMetrics(Paper paper, bool landscape) {
@@ -28,7 +55,7 @@
       onProgress_(std::move(onProgress)) {}
 
 void PdfPrintSink::beginDoc() {
-    writer_.beginPage(printer_.PhysicalWidthPx, printer_.PhysicalHeightPx);
+    beginSheet(writer_, printer_);
 }
 
 void PdfPrintSink::endDoc() {
@@ -46,7 +73,7 @@
 
 void PdfPrintSink::newPage() {
     writer_.endPage();
-    writer_.beginPage(printer_.PhysicalWidthPx, printer_.PhysicalHeightPx);
+    beginSheet(writer_, printer_);
 }
 
 void PdfPrintSink::setFont(FontKind font) {
